After a headless replay, the closing summary names the command line's seed, not the seed the recording was made with, and says nothing about the replay itself. When the summary is printed, it should give the recording's seed, how many recorded frames were played, and whether the run came out as recorded.

When no trace is written, the run closes with a line giving the world's frame count and `o.seed`. That suits an ordinary run, but a replay takes its world from the recording, so `o.seed` has no bearing on it. The bot gets a line of its own below that; a replay gets none, so a reader of standard output cannot tell that a recording was played or how far it got. `ReplayPlayer` already counts its frames, but `player` exists only inside the replay branch and is gone by the time the summary is printed.

I keep that count in a local declared before the branch and fill it from `framesPlayed()` where `frames` is set to 0. Moving the player itself to the outer scope would also work, but the summary needs just one number from it. The first line keeps its wording and takes its seed from the first scene's start when there is a replay. A second line, modelled on the bot's, gives frames played, frames recorded, the number of scenes recorded and the outcome. I leave `frameCount` in the first line alone: a recording can start partway through a longer run, so the world's clock is probably not the number of frames replayed, and that is one more reason to print the player's own count.

Take a recording made with seed 42, 600 frames in 2 scenes, replayed without a seed on the command line, where the option defaults to 1. Today the summary ends in "seed 1" and stops there. With the change it ends in "seed 42", followed by "replay: 600 of 600 frames, 2 scenes recorded, came out as recorded". If the play stops after 250 frames, the second line reads "250 of 600 frames" and "came out differently".

The outcome has to be stated separately because a check at the end of the last scene can fail after every frame has been played, when the two counts are equal. I read it from `code`, which starts at 0 and which a failed step should have made nonzero by then. A test should capture standard output for a matching replay whose seed is not 1, and for one that diverges. An ordinary run should still print its own seed and no replay line.

@@ -93,6 +93,7 @@
         std::unique_ptr<ReplayRecorder> recorder = recordFile.RecorderFor(world.world());
         std::unique_ptr<BotDriver> bot;
         if (o.bot) bot = std::make_unique<BotDriver>(world.world(), o.botSeed);
+        long long replayed = 0;  // frames the replay got through, for the summary
         if (replay) {
             ReplayPlayer player(world.world(), *replay);
             player.Begin();
@@ -106,6 +107,7 @@
                 }
                 world.audio().Advance(std::min(dt, world.runtime().config().maxFrameTime));
             }
+            replayed = player.framesPlayed();
             frames = 0;  // the replay's frames were the run
         } else {
             world.LoadGame();
@@ -126,7 +128,15 @@
         recorder.reset();
         if (trace) trace->WriteFinal();
         if (!out) {
-            std::fprintf(stdout, "headless run: %lld frames, seed %llu\n", world.runtime().time().frameCount, o.seed);
+            // A replay runs from its recording's seed, whatever the command line says.
+            const unsigned long long seed = replay ? replay->scenes.front().start.seed : o.seed;
+            std::fprintf(stdout, "headless run: %lld frames, seed %llu\n", world.runtime().time().frameCount, seed);
+            if (replay) {
+                // The counts alone do not tell: the check after the last frame can fail too.
+                const char* outcome = code == 0 ? "came out as recorded" : "came out differently";
+                std::fprintf(stdout, "replay: %lld of %lld frames, %zu scenes recorded, %s\n",
+                             replayed, replay->frameCount(), replay->scenes.size(), outcome);
+            }
             if (bot) {
                 const auto& b = bot->bot().stats();
                 std::fprintf(stdout, "bot: %lld hops, %lld game overs, %lld continues, %lld restarts, %lld scenes\n",
